The shader pack benchmark times opening the base packs, opening the lit-3D pack and choosing the lit-3D pair. It does not measure what the first use of models pays to open the model pack, or what it costs to find a graph filter's program by file name in the already open base archive. Please have the benchmark report both. The model figure should come with the pack's expanded size. If a pack cannot be opened or a program cannot be found, the new measurements should report an error instead of a time. The existing measurements stay as they are.

The file's opening comment says that it measures what the Direct3D 11 back end's shader packs cost. It then names three things: opening the three base packs, opening the lit-3D pack on a first lit flush, and choosing the lit-3D pair. The registrations at the bottom match that list. The back end also has a fifth pack, the model pack, which is opened on first use in the same way as the lit-3D one. It has 2,476 slots against 2,822 for lit 3D, so its opening is probably a comparable pause, yet nothing here times it.

The second gap is in the filters' archive. Opening the base packs covers expanding that archive and reading its index, but a filter then has to find its program by file name. GetArchivePackMember does this and returns the bytes in place. An archive look-up walks names, while the sliced packs are read through fixed slots, so a change in the archive reader could slow look-ups without moving any figure reported today.

For the model pack I follow the pattern of the lit-3D benchmark: open once before the timing so that the text is decoded in place, close, then time open and close pairs. Graphics_D3D11_CloseNormal3DAndModelShaderPacks already frees both first-use images, so no other teardown is needed. I read D3D11ShaderPacks.Model.Size while the pack is still open, because I don't want to depend on what closing leaves in the record. The value goes out as an "expanded bytes" counter, which lets a slower time be weighed against a larger pack.

The opening functions report failure through their result: 1 for open, 0 for failed. If the new benchmark ignored that first result, a damaged pack would be timed as a quick failure and would look like an improvement. So the untimed opening is checked, and a 0 becomes SkipWithError followed by a return before the loop. I could fold the lit-3D and model benchmarks into one helper taking a function pointer, but that would rewrite a working measurement to save a few lines, so I keep them separate.

For the look-up I need real file names. Writing a few into the benchmark would go stale when the catalogue changes, and timing a single name would only show where that name sits in the index. CountShaderPackEntries and DescribeShaderPackEntry already describe ShaderPackId::D3D11Base3, so I collect its present entries before the timing and ask for them in turn. The base packs are opened once outside the loop, which keeps LZ expansion out of the figure, and they are closed after it.

There are two edge cases in that benchmark. An empty list would make the index step divide by zero, so it is refused together with a failed opening, before the loop starts. A name that GetArchivePackMember does not find gives a nonzero result, and the loop then reports an error and breaks, since a failed search is not the cost being measured. That check adds one comparison per iteration, which should be small beside a name search. Both outputs go through DoNotOptimize so that the look-up result counts as used.

As an example, running the program with the benchmark filter "Model" selects nothing today, because none of the three registered names contains it. With the new registrations it selects BM_OpenModelShaderPack, reported in microseconds with its expanded size. For the look-up, the archive is catalogued with 111 files. If all of them are present, iteration 0 asks for entry 0, iteration 110 for entry 110, and iteration 111 wraps round to entry 0. A long run therefore averages over all of those files.

The opening comment has to mention both new measurements, and the list of collected entries needs the standard vector header. No test has to change, because this is a benchmark program of its own. What is worth checking by hand is that both new names appear in the output without an error and that the model line carries a nonzero "expanded bytes". The look-up also sets items processed, so its rate can be read as look-ups per second.

@@ -1,11 +1,14 @@
 // What the Direct3D 11 back end's shader packs cost: opening the three base packs as every start-up
 // does (LZ expansion of the 2D set, the RGBA-mix programs and the filters' archive, its index
 // read; the texts are decoded once per process, before the timing), opening the lit-3D pack on a
-// first lit flush, and the choice of the lit-3D pair per flush (table arithmetic only). The packs
+// first lit flush and the model pack on the first use of models, finding a filter's program by name
+// in the open archive, and the choice of the lit-3D pair per flush (table arithmetic only). The packs
 // are our own format, so no library does the same job beside it.
 #include "Windows/VaGraphicsD3D11Shaders.h"
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 using namespace VaVor;
 
@@ -30,6 +33,48 @@
         benchmark::DoNotOptimize(Graphics_D3D11_OpenNormal3DShaderPack());
         Graphics_D3D11_CloseNormal3DAndModelShaderPacks();
     }
+}
+
+void BM_OpenModelShaderPack(benchmark::State& state) {
+    if (!Graphics_D3D11_OpenModelShaderPack()) { // decodes the text in place, once
+        state.SkipWithError("the model shader pack could not be opened");
+        return;
+    }
+    const double expanded = static_cast<double>(D3D11ShaderPacks.Model.Size);
+    Graphics_D3D11_CloseNormal3DAndModelShaderPacks();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Graphics_D3D11_OpenModelShaderPack());
+        Graphics_D3D11_CloseNormal3DAndModelShaderPacks();
+    }
+    state.counters["expanded bytes"] = expanded;
+}
+
+// A filter's program by its file name in the open archive (base pack 3), each file in turn.
+void BM_FindFilterProgram(benchmark::State& state) {
+    std::vector<SHADERPACKENTRY> files;
+    for (int i = 0; i < CountShaderPackEntries(ShaderPackId::D3D11Base3); ++i) {
+        SHADERPACKENTRY entry{};
+        if (DescribeShaderPackEntry(ShaderPackId::D3D11Base3, i, &entry) == 0 && entry.Present)
+            files.push_back(entry);
+    }
+    if (files.empty() || !Graphics_D3D11_OpenShaderPacks()) {
+        state.SkipWithError("no open archive of filter programs");
+        return;
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const std::uint8_t* code = nullptr;
+        std::uint64_t size = 0;
+        if (GetArchivePackMember(&D3D11ShaderPacks.Base3, files[next].Name, &code, &size) != 0) {
+            state.SkipWithError("a filter program was not found in the archive");
+            break;
+        }
+        benchmark::DoNotOptimize(code);
+        benchmark::DoNotOptimize(size);
+        next = (next + 1) % files.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+    Graphics_D3D11_CloseShaderPacks();
 }
 
 // Lit flushes as a scene varies them: lighting on with one to six lights of mixed types, fog modes,
@@ -68,6 +113,8 @@
 
 BENCHMARK(BM_OpenBaseShaderPacks)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenNormal3DShaderPack)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenModelShaderPack)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindFilterProgram);
 BENCHMARK(BM_ChooseNormal3DShaders);
 
 BENCHMARK_MAIN();
